Several tests of the audio host compare whole output signals or channels for equality, and some of those signals run to a thousand frames or more per channel. When such a comparison fails, the report prints only the first few samples of each side, so a fault that starts at a later block shows two identical-looking lists. A failure should say which frames differ, how many there are and what the first differing values are. Where a whole signal is compared, it should also name the channels. The comparisons must stay as strict as today.

The comparisons in question hand complete vectors to EXPECT_EQ. In the power-off test it is the result of rig.run for a later signal of 2000 frames. In the reset test it is 1024 frames, and in the product host test it is 2000 frames on two channels. The verdict these checks give is right. What they say when they fail is the weak part.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a signal that is cut into blocks, the interesting faults sit at block boundaries, which lie well past element 32. The reader then gets two lists that agree in every printed sample, and a statement that they are not equal.

The mono test shows this well. It runs 1000 frames in blocks of 512 and expects processed[0] to equal mono[0]. Suppose the second block came out silent. Under the present lines the report shows the first 32 samples of both vectors, all equal, and nothing about frame 512. With the new comparison the text begins with "488 of 1000 frames differ, from frame 512 to frame 999" and then gives the two values at frame 512. The block boundary is readable at once.

The second useful case is a fault at the start. If the reset test had wrong samples in its first block of 256 only, the present report would show differing samples but not where they stop. The new one says "256 of 1024 frames differ, from frame 0 to frame 255" for the channel concerned. That separates a single bad block from a fade that runs on, and this distinction is what the test cares about.

One alternative is to write a loop with ASSERT_EQ per frame, streaming the channel and frame number. That names the first bad frame, but it stops there, so it cannot give the count or the last frame. It would also turn one-line checks into nested loops in many places, and it would need its own check of the lengths, which vector equality provides for free. A function that returns testing::AssertionResult keeps each check on one line and puts the explanation into the failure text.

I split it in two because the tests compare at two levels. sameSamples takes two channels, which the mono test and the gain test need, since they compare output channels against a single reference channel. sameSignal takes whole signals and calls sameSamples for each channel. I give them different names and no overload, so that a call shows which level it compares. For the channel form the report needs no channel number, because EXPECT_TRUE prints the expression, and that already reads processed[1] or dry[0].

sameSignal does not stop at the first channel that differs. Whether one channel or both are wrong is often the first thing to know about a stereo fault, and the present output does show the start of both channels. So it collects one line per differing channel and returns them together.

Strictness must not change. Vector equality compares the sizes first and then the elements with the float operator, so the new functions do the same: a different number of channels or frames is a failure, and otherwise each pair goes through !=. A NaN is unequal even to another NaN, as before, and positive and negative zero still count as equal. No tolerance enters anywhere. The size check also has to come before the loop, because the loop indexes both vectors with one counter.

The values need enough digits to be of use, because an exact comparison can fail by a single rounding step. AssertionResult formats what is streamed into it through testing::Message, which uses a precision meant for double, so two neighbouring floats do not print alike. I therefore add no formatting of my own.

Moving these checks onto a helper brings a risk that EXPECT_EQ does not have: a mistake in the helper that makes it succeed too often would silently weaken every check that uses it. It therefore gets a test of its own, placed ahead of the tests that rely on it. That test pins that equal signals pass. It then changes frame 99 of channel 0 and frames 40 and 70 of channel 1, the last with a NaN, and expects the complete text with both channels, the counts and the first values. I choose 0.25, 0.5 and 1 as values because they are exact in binary and print without a tail of digits.

The same test covers the shape failures: a channel that is one frame short must report 99 frames where 100 are expected, and a signal with one channel must report that two are expected. These two matter because they are the cases in which an element loop alone would read past the end or accept a truncated signal. Comparing whole strings ties the test to the wording, but the wording is the purpose here, and it lives in the same place as the test.

The remaining comparisons only change their form. The empty-block test still checks that the output keeps its fill of 5 after an empty block, and that the next block passes the input. The product host test keeps its own message about power being off from the first block, which is printed after the new text. The gain test passes output[0] as the expected side, since the lines below it go on to examine that channel. The neighbouring checks of single values, such as the gain targets and the number of chain calls, already print everything there is to say, so I leave them as they are.

@@ -223,7 +223,74 @@
 private:
     long original;
 };
+
+/** Whether two channels hold equal samples. A failure tells how many frames differ, the first and
+    the last of them, and both values at the first. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames where " << expected.size() << " are expected";
+
+    std::size_t first = 0, last = 0, numDifferent = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) // true for a NaN on either side
+        {
+            if (numDifferent++ == 0)
+                first = i;
+            last = i;
+        }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numDifferent << " of " << actual.size() << " frames differ, from frame " << first
+                                       << " to frame " << last << "; frame " << first << " is " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
+/** The same for whole signals, with one line for each channel that differs. */
+testing::AssertionResult sameSignal (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels where " << expected.size() << " are expected";
+
+    testing::Message differences;
+    bool same = true;
+    for (std::size_t c = 0; c < actual.size(); ++c)
+    {
+        const testing::AssertionResult channel = sameSamples (actual[c], expected[c]);
+        if (! channel)
+        {
+            differences << (same ? "" : "\n") << "channel " << c << ": " << channel.message();
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 } // namespace
+
+// Tests below rest on this comparison, so it must refuse every difference and say where it lies.
+TEST (TWKPublicDSP, TheSignalComparisonFailsOnAnyDifferenceAndTellsWhereItLies)
+{
+    const Signal expected = constant (2, 100, 0.5f);
+    EXPECT_TRUE (sameSignal (expected, expected));
+
+    Signal actual = expected;
+    actual[0][99] = 1.0f;
+    actual[1][40] = 0.25f;
+    actual[1][70] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameSignal (actual, expected));
+    EXPECT_STREQ (sameSignal (actual, expected).message(),
+                  "channel 0: 1 of 100 frames differ, from frame 99 to frame 99; frame 99 is 1 instead of 0.5\n"
+                  "channel 1: 2 of 100 frames differ, from frame 40 to frame 70; frame 40 is 0.25 instead of 0.5");
+
+    actual = expected;
+    actual[0].pop_back();
+    EXPECT_STREQ (sameSignal (actual, expected).message(), "channel 0: 99 frames where 100 are expected");
+    actual.pop_back();
+    EXPECT_STREQ (sameSignal (actual, expected).message(), "1 channels where 2 are expected");
+}
 
 // Exact equality holds only if unity gains and a resting power switch alter no bit.
 TEST (TWKPublicDSP, FirstBlockWithPowerOnAndUnityGainsIsTheChainOutputExactly)
@@ -304,7 +371,7 @@
         rig.set (inputGainParameter, 12.0f);
         rig.set (outputGainParameter, -30.0f);
         const Signal later = noise (2, 2000, 5);
-        EXPECT_EQ (rig.run (later, 256), later);
+        EXPECT_TRUE (sameSignal (rig.run (later, 256), later));
         EXPECT_EQ (rig.host.getInputGain().target, 0.0f);
         EXPECT_EQ (rig.host.getOutputGain().target, 0.0f);
     }
@@ -344,7 +411,7 @@
     rig.host.reset();
     rig.set (powerParameter, 0.0f);
     const Signal input = noise (2, 1024, 4);
-    EXPECT_EQ (rig.run (input, 256), input);
+    EXPECT_TRUE (sameSignal (rig.run (input, 256), input));
 }
 
 TEST (TWKPublicDSP, TheDryPathIsDelayedByTheChainsLatency)
@@ -397,8 +464,8 @@
         const Signal mono = noise (1, 1000, 11);
 
         const Signal processed = rig.run (mono, 512);
-        EXPECT_EQ (processed[0], mono[0]);
-        EXPECT_EQ (processed[1], mono[0]);
+        EXPECT_TRUE (sameSamples (processed[0], mono[0]));
+        EXPECT_TRUE (sameSamples (processed[1], mono[0]));
 
         rig.set (powerParameter, 0.0f);
         // With the chain muted only the dry path can give a signal. The 3000 frames that follow
@@ -406,8 +473,8 @@
         rig.chain->gains = { 0.0f, 0.0f };
         rig.run (noise (1, 3000, 12), 512);
         const Signal dry = rig.run (mono, 512);
-        EXPECT_EQ (dry[0], mono[0]);
-        EXPECT_EQ (dry[1], mono[0]);
+        EXPECT_TRUE (sameSamples (dry[0], mono[0]));
+        EXPECT_TRUE (sameSamples (dry[1], mono[0]));
     }
 }
 
@@ -439,7 +506,7 @@
         const Signal output = rig.run (constant (2, 6000, 1.0f), 512);
         const std::vector<float>& gain = output[0];
 
-        EXPECT_EQ (output[1], output[0]);
+        EXPECT_TRUE (sameSamples (output[1], output[0]));
         EXPECT_NE (gain[0], 1.0f) << "the ramp starts in the block that changed";
         // A ramp that is linear in dB passes -12 dB half way to -24 dB; one linear in gain would
         // be at 0.53 there, about -5.5 dB.
@@ -561,13 +628,13 @@
     rig.set (powerParameter, 0.0f);
     rig.host.processBlock (in, out, 0, false);
     EXPECT_EQ (rig.chain->numCalls, 0);
-    EXPECT_EQ (output, constant (2, 16, 5.0f));
+    EXPECT_TRUE (sameSignal (output, constant (2, 16, 5.0f)));
 
     // The first block after construction takes the power change at once.
     rig.host.processBlock (in, out, 16, false);
     // The chain is silent, so the output equals the input only if the power change outlived the
     // empty block and was then taken without a fade.
-    EXPECT_EQ (output, input);
+    EXPECT_TRUE (sameSignal (output, input));
 }
 
 TEST (TWKPublicDSP, AHostBufferWithFewerOutputChannelsGetsTheOnesItHas)
@@ -610,7 +677,7 @@
     const Signal input = noise (2, 2000, 31);
     Signal output = constant (2, 2000, -99.0f);
     processThrough (host, input, output, { 512 });
-    EXPECT_EQ (output, input) << "power off from the first block passes the input";
+    EXPECT_TRUE (sameSignal (output, input)) << "power off from the first block passes the input";
 }
 
 TEST (TWKPublicDSP, TheLastBlockTellsWhetherItsInputHeldNonFiniteSamples)
